On a virtual database, sBarDB and sBarAtDB only look at scores, yet they can lose the client's place. Once the last hit has been read, either call leaves the position at the first hit. A sSeekToHitNumDB that fails part way also leaves the position somewhere the client never asked for. sBarAtDB can also return scores out of order, because the sorting it asks for ignores how far the client has read.

Asking for scores should not move the position, a failed seek should leave it where it was, and the scores should follow the sort order from the current position.

The merge of a virtual database has no position of its own. nextMergedHit reads each member's real hit cursor, picks the row that sorts first, and advances the cursor of the member that gave it. That suits a call that delivers one hit to the client. It is a poor basis for a call that only looks ahead, and for a call that needs many steps and can fail between them.

barScores is the clearest case. It notes mergedPosition, optionally sets all cursors to 0, merges up to n rows through the real cursors, sets all cursors to 0 again, and asks seekMerged to return to the noted position. The result of that last call is cast to void, so a failed return goes unnoticed.

One such failure needs no fault at all. seekMerged refuses a target that is equal to the total row count, but that is exactly the position after the last hit has been read. Take two members with 3 and 2 rows, all read, so the position is 5. sBarDB with n = 5 notes 5, fills five scores, resets the cursors to 0 and calls seekMerged with 5. The check target >= count answers 0, and the position stays 0. The client's next read then starts the hit list again from the top. With the new code the cursors are never touched, so the position is still 5 afterwards.

Allowing the end position in seekMerged would cure that example and little else. sSeekToHitNumDB goes through the same function, so its set of accepted targets could change too. The bar calls would still replay the merge from the start just to undo their own movement, and they would still lose the place if a row failed to load during the replay. Saving each member's cursor and writing it back would be better, but every early exit and every exception would then need the same restoration.

I therefore separate walking from moving. A MergedWalk copies the cursors when it is built, steps on its own positions, and changes the results' cursors only in store(). A call that only looks never calls store(). A call that moves the client calls it as its last step. There is then nothing to restore, and an allocation failure during the walk also leaves the cursors alone.

seekMerged gains directly from this. To go from position 90 back to 40, it currently sets every cursor to 0 and replays 40 steps on the real cursors. If a row cannot be loaded on the thirteenth step, it returns 0 and leaves the client at position 12, which is neither the old place nor the requested one. With the walk, the same failure returns 0 and the position remains 90.

The order of the merge must not change. A step still passes over members with no row at their position, still gives up if any remaining member's row cannot be loaded, still lets the challenger's table do the comparison, and still replaces the best row only when the comparison is negative. The earlier member therefore keeps winning ties.

The walk also makes a step cheaper. Today every step loads the current row of every member again, although only one cursor has moved since the previous step. The walk keeps a copy of each member's current row and drops only the winner's. With four members that all have rows left, 1000 steps mean 4000 row loads today and 1003 with the walk: four for the first step and one for each later step. The copies are necessary anyway, because the next call to at() may move the page that a pointer refers to.

Those copies impose one rule: sorting has to come before the first step, since a sort can move rows. seekMerged already sorts its members before it takes any step, and nextRow sorts up to each cursor first. For the bar calls I put the sorting into the walk as sortAhead, because the right extent depends on where the walk stands.

That extent is the second defect in barScores. It sorts every member up to row n, counted from the start of the table, even when reading begins at the cursor. Suppose two members stand at cursor 90 with 100 rows sorted in each, and the client asks sBarAtDB for 50 scores. Sorting up to row 50 requests nothing new, and as soon as one member has given ten rows, the merge compares rows from its unsorted part. With the new code each member is sorted up to row 139, which is 90 + 50 - 1, or up to its last row if the table is shorter. Limiting the request to the rows that are left also keeps a very large n from overflowing the sum.

seekMerged has a second branch, for the case where the sorted parts do not reach beyond the starting position. It places the cursors directly: each member past its sorted part, then the remainder filled in member order. I keep that arithmetic and move it onto the walk's positions. Members of 10 and 20 rows with nothing sorted and a target of 15 still end at 10 and 5. The choice between the two branches remains the same comparison of sortedSum with the position.

store() writes only the cursors that differ from the walk's positions. In a single read, that means only the member that gave the row is touched, as today. In barScores, the comparison of cursors before and after each step disappears as well. It existed only because nextMergedHit returned the database and not the member whose columns are needed, and a step of the walk returns that member.

No signature of an exported call changes, and the new code sits entirely on the virtual database path. Existing clients of a single database call sBarDB and sBarAtDB and rely on the number of scores returned, and that path stays as it is. nextRow still copies at most capacity words, and it moves the cursor only after the copy has been made.

Tests should use a virtual database with two members whose scores interleave. One should read all hits, call sBarDB and then sBarAtDB, and check that sTellHitDB still answers the total count and that the next read returns nothing. Another should do the same from a position in the middle and check that the following hit is the expected one. A third needs members of several hundred rows, a position well inside them and enough scores to pass the sorted part, and should check that the scores arrive in sort order. Seeks forward and backward should be compared with reading the same number of hits one by one. The failed seek needs a table whose rows cannot be loaded, which probably requires a damaged temporary store, so whether a test can arrange that still has to be checked.

@@ -5,6 +5,9 @@
 //
 // Reading drives the lazy sort: a table is brought into order only as far
 // as its cursor has gone (at least 100 rows a step).
+//
+// The merge runs on positions of its own. The cursors of the results follow
+// only when a call that moves the client's position has succeeded.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,7 +34,7 @@
 // A database's part of a merge: its current result with a table.
 struct Member : QelResultTable {
     // The row count, cursor and sorted part are asked from the table and result each time and not
-    // stored here, since sorting and reading change them during a merge.
+    // stored here, since sorting, reading and seeking change them.
     long rows() const { return table->rowCount(); }
     long cursor() const { return result->hitCursor(); }
     // Capped at the row count, so that rows() - sorted() in seekMerged() cannot become negative.
@@ -68,37 +71,7 @@
     return true;
 }
 
-// One step of the merge: the member whose row at its cursor sorts first
-// (the earlier member on ties) gives its row. Null when none has one, or
-// when a row cannot be loaded.
-iDB* nextMergedHit(std::vector<Member>& members, int32_t* out, long capacity) {
-    // Only the rows at the cursors are compared, so the result is in order only if each member is
-    // already sorted at its cursor; callers sort first. The cost of a step grows with the number
-    // of members.
-    const Member* best = nullptr;
-    std::vector<int32_t> bestRow;
-    for (const Member& m : members) {
-        const long c = m.cursor();
-        if (c < 0 || c >= m.rows()) continue;
-        const auto* p = static_cast<const int32_t*>(m.table->at(c));
-        // Returns before any cursor has moved, so a row that cannot be loaded is not lost from the
-        // sequence.
-        if (!p) return nullptr;
-        // The challenger's own table compares its row with one that may come from another member,
-        // so the merge relies on members having matching columns and sort keys.
-        if (best && m.table->compareRowValues(p, bestRow.data()) >= 0) continue;
-        best = &m;
-        bestRow.assign(p, p + m.table->rowSize());  // copied: the next at() may move the page
-    }
-    if (!best) return nullptr;
-    const long width = static_cast<long>(bestRow.size());
-    if (out) std::memcpy(out, bestRow.data(), static_cast<size_t>(std::min(width, capacity)) * sizeof(int32_t));
-    // Just the winner advances. The other members offer the same row again in the next step.
-    setCursor(best->result, best->cursor() + 1);
-    return best->db;
-}
-
-// The merged position is not stored anywhere: it is the number of rows already taken from all
+// The merged position is kept in no result: it is the number of rows already taken from all
 // members. Cursors at 3 and 2 mean position 5. Clamping keeps a cursor past its table from
 // counting rows that do not exist.
 long mergedPosition(const std::vector<Member>& ms) {
@@ -121,6 +94,105 @@
 
 // Row 0 or less asks for no sorting and counts as success.
 bool sortMember(const Member& m, long row) { return row <= 0 || m.result->sortUpTo(row) >= 0; }
+
+// A walk over the members' rows in merged order. It keeps a position of its own in every member,
+// taken from the results' cursors at the start; a result's cursor moves only in store(). So a call
+// that fails on the way, or one that only looks at hits, leaves the client's position alone.
+//
+// Only the rows at the positions are compared, so the walk is in order only as far as the members
+// are sorted. Sorting comes before the first step, since it can move rows already copied here.
+class MergedWalk {
+public:
+    explicit MergedWalk(const std::vector<Member>& members) : position_(mergedPosition(members)) {
+        for (const Member& m : members) legs_.push_back({m, m.cursor(), {}});
+    }
+
+    // The merged position of the walk, counted as mergedPosition() counts the cursors.
+    long position() const { return position_; }
+    // The row of the last step, as wide as the table of the member that gave it.
+    const std::vector<int32_t>& row() const { return row_; }
+
+    // Back to the first row of every member.
+    void rewind() {
+        for (Leg& leg : legs_) leg.moveTo(0);
+        position_ = 0;
+    }
+
+    // Brings the next n rows of each member into order, since one member may give all of the next
+    // n steps. False when a table could not be sorted that far.
+    bool sortAhead(long n) const {
+        for (const Leg& leg : legs_) {
+            const long left = leg.member.rows() - leg.at;
+            if (n <= 0 || leg.at < 0 || left <= 0) continue;
+            // The index of the last row needed: from position 90, 50 rows need sorting up to 139.
+            if (leg.member.result->sortUpTo(leg.at + std::min(n, left) - 1) < 0) return false;
+        }
+        return true;
+    }
+
+    // One step: the member whose row sorts first (the earlier member on ties) gives it to row().
+    // Null when none has one, or when a row cannot be loaded.
+    const Member* next() {
+        Leg* best = nullptr;
+        for (Leg& leg : legs_) {
+            if (leg.at < 0 || leg.at >= leg.member.rows()) continue;
+            if (leg.head.empty()) {
+                const auto* p = static_cast<const int32_t*>(leg.member.table->at(leg.at));
+                if (!p) return nullptr;
+                // Copied: the next at() may move the page.
+                leg.head.assign(p, p + leg.member.table->rowSize());
+            }
+            // The challenger's own table compares its row with one that may come from another
+            // member, so the merge relies on members having matching columns and sort keys.
+            if (best && leg.member.table->compareRowValues(leg.head.data(), best->head.data()) >= 0) continue;
+            best = &leg;
+        }
+        if (!best) return nullptr;
+        row_.swap(best->head);
+        // Just the winner advances and loads a new row in the next step. The other members keep
+        // the copies they have.
+        best->moveTo(best->at + 1);
+        ++position_;
+        return &best->member;
+    }
+
+    // Goes to target without comparing rows: past each sorted part, then filled in member order as
+    // nextRow() reads them. With nothing sorted, members of 10 and 20 rows and target 15 end up at
+    // 10 and 5. The target is at least the sum of the sorted parts and below the row count.
+    void placeInMemberOrder(long target) {
+        long rest = target;
+        for (const Leg& leg : legs_) rest -= leg.member.sorted();
+        for (Leg& leg : legs_) {
+            const long sorted = leg.member.sorted();
+            const long take = std::clamp<long>(rest, 0, leg.member.rows() - sorted);
+            leg.moveTo(sorted + take);
+            rest -= take;
+        }
+        position_ = target;
+    }
+
+    // Makes the walk's positions the client's. Cursors that are already right are not written.
+    void store() const {
+        for (const Leg& leg : legs_)
+            if (leg.at != leg.member.cursor()) setCursor(leg.member.result, leg.at);
+    }
+
+private:
+    struct Leg {
+        Member member;
+        long at;
+        std::vector<int32_t> head;  // a copy of the row at this position; empty until needed
+
+        void moveTo(long row) {
+            at = row;
+            head.clear();
+        }
+    };
+
+    std::vector<Leg> legs_;
+    std::vector<int32_t> row_;
+    long position_;
+};
 
 // The next row of one database into out: the database, or null.
 iDB* nextSingle(const Member& m, int32_t* out, long capacity) {
@@ -144,14 +216,24 @@
     std::vector<Member> ms = membersOf(arg);
     for (const Member& m : ms)
         if (!sortMember(m, m.cursor())) return nullptr;
-    if (mergedPosition(ms) < sortedSum(ms)) return nextMergedHit(ms, out, capacity);
+    MergedWalk walk(ms);
+    if (walk.position() < sortedSum(ms)) {
+        const Member* from = walk.next();
+        if (!from) return nullptr;
+        const long width = static_cast<long>(walk.row().size());
+        if (out)
+            std::memcpy(out, walk.row().data(), static_cast<size_t>(std::min(width, capacity)) * sizeof(int32_t));
+        walk.store();
+        return from->db;
+    }
     for (const Member& m : ms)
         if (iDB* db = nextSingle(m, out, capacity)) return db;
     return nullptr;
 }
 
-// Moves the merged position of a virtual database to target: 1, or 0.
-int seekMerged(std::vector<Member>& ms, long target) {
+// Moves the merged position of a virtual database to target: 1, or 0 with
+// the position left where it was.
+int seekMerged(const std::vector<Member>& ms, long target) {
     const long count = mergedCount(ms);
     // The position after the last row cannot be sought: with 30 rows, 29 is the highest target.
     if (target < 0 || target >= count) return 0;
@@ -159,35 +241,20 @@
     // 40, any one of them might have to give 40 rows in a row.
     for (const Member& m : ms)
         if (!sortMember(m, target)) return 0;
-    long start = mergedPosition(ms);
-    // Merging only goes forward. To get back from 90 to 40, all cursors return to 0 and 40 steps
-    // are replayed.
-    if (target < start) {
-        for (const Member& m : ms) setCursor(m.result, 0);
-        start = 0;
-    }
-    if (sortedSum(ms) > start) {
-        // The null buffer passes over rows without copying. The steps must be taken one by one,
-        // because how many rows each member has given depends on comparing them.
-        while (mergedPosition(ms) < target)
-            if (!nextMergedHit(ms, nullptr, 0)) return 0;
-        return 1;
-    }
-    // Here the sorted parts do not reach beyond the start, so cursors can be placed directly: past
-    // each sorted part, then filled in member order as nextRow() reads them. With nothing sorted,
-    // members of 10 and 20 rows and target 15 end up at 10 and 5.
-    long rest = target;
-    for (const Member& m : ms) {
-        setCursor(m.result, m.sorted());
-        rest -= m.sorted();
-    }
-    for (const Member& m : ms) {
-        const long take = std::min(rest, m.rows() - m.sorted());
-        if (take > 0) {
-            setCursor(m.result, m.sorted() + take);
-            rest -= take;
-        }
-    }
+    MergedWalk walk(ms);
+    // Merging only goes forward. To get back from 90 to 40, the walk returns to 0 and takes 40
+    // steps.
+    if (target < walk.position()) walk.rewind();
+    if (sortedSum(ms) > walk.position()) {
+        // The steps must be taken one by one, because how many rows each member has given depends
+        // on comparing them. A step that fails leaves the cursors as they were.
+        while (walk.position() < target)
+            if (!walk.next()) return 0;
+    } else {
+        // Here the sorted parts do not reach beyond the walk's position, so no rows need comparing.
+        walk.placeInMemberOrder(target);
+    }
+    walk.store();
     return 1;
 }
 
@@ -232,34 +299,20 @@
         return filled;
     }
     std::vector<Member> ms = membersOf(arg);
-    // The merge below uses the members' real cursors, so the position is noted here to be sought
-    // again at the end.
-    const long noted = mergedPosition(ms);
-    for (const Member& m : ms)
-        if (!sortMember(m, n)) return 0;
-    if (fromStart)
-        for (const Member& m : ms) setCursor(m.result, 0);
+    // The walk is never stored, so the client's position stays where it is, also when it is the
+    // one after the last hit.
+    MergedWalk walk(ms);
+    if (fromStart) walk.rewind();
+    if (!walk.sortAhead(n)) return 0;
     long filled = 0;
-    // At least one word, so that there is always a buffer to point to.
-    std::vector<int32_t> row(static_cast<size_t>(std::max<long>(widestRow(arg), 1)));
     while (filled < n) {
-        // Merged in sort order: the chosen member's score column.
-        const Member* chosen = nullptr;
-        std::vector<long> before;
-        // nextMergedHit() returns the database, not the member whose columns are needed. It moves
-        // exactly one cursor per row, so comparing the cursors before and after shows which member
-        // gave it.
-        for (const Member& m : ms) before.push_back(m.cursor());
-        iDB* db = nextMergedHit(ms, row.data(), static_cast<long>(row.size()));
-        if (!db) break;
-        for (size_t i = 0; i < ms.size(); ++i)
-            if (ms[i].cursor() != before[i]) chosen = &ms[i];
-        const int32_t at = chosen ? chosen->table->columns().positionOf(kQelColScore) : -1;
-        values[filled++] = at >= 0 ? row[static_cast<size_t>(at)] : 0;
-    }
-    // Back to the noted position, sought from the start.
-    for (const Member& m : ms) setCursor(m.result, 0);
-    if (noted > 0) (void)seekMerged(ms, noted);
+        const Member* from = walk.next();
+        if (!from) break;
+        // Each member's own table says where its score column is.
+        const int32_t at = from->table->columns().positionOf(kQelColScore);
+        const bool stored = at >= 0 && at < from->table->rowSize();
+        values[filled++] = stored ? walk.row()[static_cast<size_t>(at)] : 0;
+    }
     return filled;
 }
 
@@ -296,7 +349,7 @@
             long pos = r->hitCursor();
             // The seek works on a copy. For a single database the new position is stored on any
             // answer that is not negative, though only 1 is success; a virtual database is moved
-            // only on 1, because that may mean replaying the merge.
+            // only on 1, and then only once the merge has reached the new position.
             const long answer = seekCursorIndex(r->hitTable()->rowCount(), &pos, origin, offset);
             if (answer < 0) {
                 arg.db->errHandler()->internal(kQelMsgHitSeek);
@@ -384,6 +437,8 @@
     });
 }
 
+// The scores of the first n hits, or of as many as there are. The position in the hits does not
+// move, so a client can ask for them in the middle of reading.
 extern "C" long sBarDB(iDB* db, long* values, long n) {
     return vkCBoundaryValue(0L, [&]() -> long {
         QelDatabaseArgument arg = qelCheckedDatabaseArgument(db, "sBarDB");
@@ -392,6 +447,8 @@
     });
 }
 
+// In a virtual database the scores start at the current position, which does not move; after the
+// last hit there are none and the answer is 0.
 extern "C" long sBarAtDB(iDB* db, long* values, long n) {
     return vkCBoundaryValue(0L, [&]() -> long {
         QelDatabaseArgument arg = qelCheckedDatabaseArgument(db, "sBarAtDB");
